In the OpenGL mesh tests, the helper that looks up the pixel of a world point can read a pixel that does not belong to that point. A point just past the left or top edge gets a pixel of the first column or row, a point behind the camera gets a mirrored one, and a picture checked after a later frame from another camera is read through that later view. A check can then pass or fail on the wrong pixel. Points outside the view should be reported as such, each picture should be read by its own view, and tests should pin this down.

At takes a picture and a world point, transforms the point with ZK.ViewProjectionMatrix, scales the result to kSize and returns the pixel there. Every colour check in these tests goes through it, so it decides what the tests really look at. I see three ways in which it picks a pixel that the point does not land on, and in each of them the caller gets an ordinary colour back and has no sign that something is wrong.

The first is the conversion to int. It drops the fraction toward 0, so any position between -1 and 0 becomes 0 and passes the x < 0 and y < 0 tests. The right and bottom edges do not suffer from this, because a position of 64.33 becomes 64 and is refused by x >= kSize. The bounds test is therefore one pixel too generous on the left and at the top only.

The numbers are easy to follow with the camera at (0.5, 1.5, -6), a field of view of 60 degrees and a 64 pixel picture. At z = 0 the view reaches about 3.46 units to each side, so its left edge is near x = -2.96. The point (-3, 1.5, 0) comes out at column -0.33. Today that becomes column 0 and At returns the background colour, 0, so a check that nothing is drawn there would pass for a point that is not in the picture at all. With rounding down the column is -1 and the point is reported as outside.

The second is the missing depth test. D3DXVec3TransformCoord divides by w, and behind the camera w is negative, so both screen coordinates change sign and the point is mirrored into the picture. Take (0.5, 2.5, -12), which is 6 units behind the camera and 1 unit above it. It lands on the same pixel as (0.5, 0.5, 0), which is 6 units in front and 1 unit below. At then returns 0xE04020, the colour of the body's front, for a point that the camera has its back to.

I can decide this from clip.z after the divide, without computing w separately. For a left-handed projection with depths from 0 to 1, a point between the near and far planes gives a value in that range. With near 1 and far 100, the point 6 units behind gives about 1.18, and a point only half a unit in front gives about -1.01. One range test thus covers points behind the camera, points before the near plane and points past the far plane. I write it as a negated "inside" condition, so that a NaN from a zero w is refused too, and I place it before the conversion to int so that an infinite coordinate never reaches that conversion.

The third is where the matrix comes from. The comment on At says that it works for the last drawn frame, yet it receives a picture as an argument and nothing ties the two together. The skinned test already checks bind after start has been drawn. That is harmless as long as both frames use the same camera, but a test that moves the camera between two frames would read the older picture through the newer view.

An example is a front picture that is checked after a second frame drawn from (7, 1.5, 0.5) toward (1, 1.5, 0.5). In the front picture the point (2, 0.5, 0.5) lies beside the body at about column 44, where only background is drawn. Through the side view the same point lands at column 32 and row 43, and in the front picture that pixel is covered by the body. Today At answers 0xE04020 for it, and with the picture's own matrix it answers 0.

So Draw should return the pixels together with the view-projection matrix of their frame. I considered a matrix parameter on At instead, but then every call would have to carry the right matrix along, and mixing them up would be as easy as it is now. A small struct with the two members keeps them together. I copy the matrix at the end of Draw, after RenderFrame, which is the earliest moment at which At can read it today, so a check made straight after Draw uses the same values as before.

The value for "outside" needs attention as well. 0xDEAD is itself a possible 24-bit colour, so in principle a drawn pixel could equal it. Draw masks each pixel with 0xFFFFFF, so a value with bits in the top byte cannot be confused with any pixel. A named constant of that kind also lets a test expect "outside" explicitly, and an existing check against a colour or 0 still fails if its point leaves the view.

The existing checks keep their points and expected colours. All of those points lie in front of the camera and well inside the edges, where rounding down and dropping the fraction agree. The skinned test compares whole frames with EXPECT_EQ and EXPECT_NE; those comparisons should go on comparing pixels, so they name the pixels member. I also include the standard headers for std::floor, std::move, std::unique_ptr and std::vector directly, as the file relies on them.

Two new cases should pin this down. One draws the static model once and expects "outside" a fraction of a pixel past each of the four edges, at the mirrored point, before the near plane and beyond the far plane. It also expects background at (-2.9, 1.5, 0) and (0.5, 4.9, 0), which fall in the first column and the first row, so that the bounds cannot become too strict unnoticed.

The other case draws the model from the front and then from the side, and reads both pictures afterwards. The side view is useful in its own right: the side of the body at x = 1 uses the second material, so it should show 0x2040E0, while the lid has a single material and should show 0xE04020 from there too. Going back to the front picture at (2, 0.5, 0.5) then gives the background only if that picture has kept its own view.

@@ -4,8 +4,12 @@
 // at time 0, and moved where its bones move half a second into its motion.
 #include "Engine/Models/Formats/XModelFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Core/Scene/ZK_Camera.h"
 #include "Direct3D/D3D9Control.h"
@@ -20,6 +24,15 @@
 namespace D3D9 = Platform::D3D9;
 
 constexpr int kSize = 64;
+// What At gives for a point outside the view. Drawn pixels are masked to 24
+// bits, so none of them equals it.
+constexpr D3DCOLOR kOutside = 0xFF00DEAD;
+
+// The pixels of one frame and the view-projection matrix they were drawn with.
+struct Picture {
+    std::vector<D3DCOLOR> pixels;
+    D3DXMATRIX viewProjection;
+};
 
 class ObjectXGLTest : public ::testing::Test {
 protected:
@@ -44,7 +57,7 @@
             RecordingEngine::Stop(window);
         folder.reset();
     }
-    std::vector<D3DCOLOR> Draw(ZKEntityX* entity) {
+    Picture Draw(ZKEntityX* entity) {
         ZK.NewFrame();
         camera.SetActive();
         ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -67,17 +80,24 @@
         copy->Release();
         for (D3DCOLOR& p : pixels)
             p &= 0xFFFFFF;
-        return pixels;
+        return {std::move(pixels), ZK.ViewProjectionMatrix};
     }
-    // The pixel a world point lands on in the last drawn frame.
-    static D3DCOLOR At(const std::vector<D3DCOLOR>& image, const D3DXVECTOR3& world) {
+    // The pixel a world point lands on in the picture, by the matrix the picture
+    // was drawn with; kOutside for a point outside the camera's view.
+    static D3DCOLOR At(const Picture& picture, const D3DXVECTOR3& world) {
         D3DXVECTOR3 clip;
-        D3DXVec3TransformCoord(&clip, &world, &ZK.ViewProjectionMatrix);
-        const int x = int((clip.x * 0.5f + 0.5f) * kSize);
-        const int y = int((0.5f - clip.y * 0.5f) * kSize);
+        D3DXVec3TransformCoord(&clip, &world, &picture.viewProjection);
+        // The divide by w mirrors a point behind the camera into the picture;
+        // only its depth, then past 1, tells it from a point in front.
+        if (!(clip.z >= 0 && clip.z <= 1))
+            return kOutside;
+        // Rounded down, not toward 0: a point just past the left or top edge
+        // must not land on the first pixel.
+        const int x = int(std::floor((clip.x * 0.5f + 0.5f) * kSize));
+        const int y = int(std::floor((0.5f - clip.y * 0.5f) * kSize));
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-            return 0xDEAD;
-        return image[std::size_t(y * kSize + x)];
+            return kOutside;
+        return picture.pixels[std::size_t(y * kSize + x)];
     }
 
     ZKCamera camera;
@@ -92,12 +112,58 @@
     ZKEntityX* entity = ZK.CreateEntityX(object, "box");
     entity->SetPosition({0, -2, 0}); // the body (y 2..3) at 0..1 in front of the camera
     entity->Animate(0);
-    const std::vector<D3DCOLOR> image = Draw(entity);
+    const Picture image = Draw(entity);
     // The front (z = 0) is one of the "wall" sides; above the lid nothing is drawn.
     EXPECT_EQ(At(image, {0.5f, 0.5f, 0}), 0xE04020u);
     EXPECT_EQ(At(image, {0.5f, 2.5f, 0}), 0xE04020u); // the lid, same merged material
     EXPECT_EQ(At(image, {0.5f, 3.5f, 0}), 0u);
     EXPECT_EQ(At(image, {0.5f, 1.5f, 0}), 0u); // between body and lid
+}
+
+TEST_F(ObjectXGLTest, APointOutsideTheViewIsNoPixelOfThePicture) {
+    TempFolder::Write("static.x", XWriter::Write(StaticModel(), Form::Text));
+    ZKObjectX* object = ZK.LoadX("static.x", 0);
+    ASSERT_NE(object, nullptr);
+    ZKEntityX* entity = ZK.CreateEntityX(object, "box");
+    entity->SetPosition({0, -2, 0});
+    entity->Animate(0);
+    const Picture image = Draw(entity);
+    // From (0.5, 1.5, -6) the camera sees x -2.96..3.96 and y -1.96..4.96 at
+    // z = 0. These are less than a pixel past the four edges.
+    EXPECT_EQ(At(image, {-3, 1.5f, 0}), kOutside);
+    EXPECT_EQ(At(image, {4, 1.5f, 0}), kOutside);
+    EXPECT_EQ(At(image, {0.5f, -2, 0}), kOutside);
+    EXPECT_EQ(At(image, {0.5f, 5, 0}), kOutside);
+    // The first column and the first row still belong to the picture.
+    EXPECT_EQ(At(image, {-2.9f, 1.5f, 0}), 0u);
+    EXPECT_EQ(At(image, {0.5f, 4.9f, 0}), 0u);
+    // The front of the body, and its mirror point as far behind the camera.
+    EXPECT_EQ(At(image, {0.5f, 0.5f, 0}), 0xE04020u);
+    EXPECT_EQ(At(image, {0.5f, 2.5f, -12}), kOutside);
+    // Before the near plane (1) and beyond the far plane (100).
+    EXPECT_EQ(At(image, {0.5f, 1.5f, -5.5f}), kOutside);
+    EXPECT_EQ(At(image, {0.5f, 1.5f, 200}), kOutside);
+}
+
+TEST_F(ObjectXGLTest, APictureIsReadByTheViewItWasDrawnFrom) {
+    TempFolder::Write("static.x", XWriter::Write(StaticModel(), Form::Text));
+    ZKObjectX* object = ZK.LoadX("static.x", 0);
+    ASSERT_NE(object, nullptr);
+    ZKEntityX* entity = ZK.CreateEntityX(object, "box");
+    entity->SetPosition({0, -2, 0});
+    entity->Animate(0);
+    const Picture front = Draw(entity);
+    camera.SetPosition({7, 1.5f, 0.5f});
+    camera.SetTarget({1, 1.5f, 0.5f});
+    const Picture side = Draw(entity);
+    // The body's side x = 1 has the "Shared" material; the lid is "wall" all round.
+    EXPECT_EQ(At(side, {1, 0.5f, 0.5f}), 0x2040E0u);
+    EXPECT_EQ(At(side, {1, 2.5f, 0.5f}), 0xE04020u);
+    EXPECT_EQ(At(side, {1, 1.5f, 0.5f}), 0u);
+    // The earlier picture keeps its view: this point is beside the body there,
+    // though the side view has it before the body.
+    EXPECT_EQ(At(front, {0.5f, 0.5f, 0}), 0xE04020u);
+    EXPECT_EQ(At(front, {2, 0.5f, 0.5f}), 0u);
 }
 
 TEST_F(ObjectXGLTest, ASkinnedPoseIsTheBindPoseAtTimeZeroAndMovesWithItsBones) {
@@ -106,10 +172,10 @@
     ASSERT_NE(object, nullptr);
     ZKEntityX* entity = ZK.CreateEntityX(object, "strip");
     entity->Transform(); // the frames as the file has them: the bind pose
-    const std::vector<D3DCOLOR> bind = Draw(entity);
+    const Picture bind = Draw(entity);
     entity->Animate(0);
-    const std::vector<D3DCOLOR> start = Draw(entity);
-    EXPECT_EQ(start, bind);
+    const Picture start = Draw(entity);
+    EXPECT_EQ(start.pixels, bind.pixels);
     // The strip spans y 0..2 in front of the camera.
     EXPECT_EQ(At(bind, {0.5f, 0.25f, 0}), 0xFFFFFFu);
     EXPECT_EQ(At(bind, {0.5f, 1.75f, 0}), 0xFFFFFFu);
@@ -118,8 +184,8 @@
 
     // Half a second in, Bone0 (and every bone below it) has risen by 1.
     entity->Animate(0.5f);
-    const std::vector<D3DCOLOR> moved = Draw(entity);
-    EXPECT_NE(moved, bind);
+    const Picture moved = Draw(entity);
+    EXPECT_NE(moved.pixels, bind.pixels);
     EXPECT_EQ(At(moved, {0.5f, 0.25f, 0}), 0u);
     EXPECT_EQ(At(moved, {0.5f, 1.25f, 0}), 0xFFFFFFu);
     EXPECT_EQ(At(moved, {0.5f, 2.5f, 0}), 0xFFFFFFu);
